FindComponent reaches only the direct children of a component, so finding a component nested deeper takes one lookup and one null check per level. Let it also accept a dotted path, so that "Page1.Edit1" gives the Edit1 owned by Page1, with letter case ignored at every step. A path that is malformed or leads nowhere gives null. Lookups by plain name must keep working as they do.

FindComponent returns null for an empty name and otherwise compares the whole text with the name_ of each entry in components_, ignoring case. Its comment says that the search covers direct children, not theirs. To reach an Edit1 owned by Page1, a caller therefore has to find Page1, check the result for null, and call FindComponent again on it. Passing "Page1.Edit1" does not help, because the whole text is compared with the names of the direct children.

The dot is a suitable separator because it can never be part of a valid name. is_ident accepts ASCII letters, digits and underscores, and SetName refuses any non-empty name that fails it. No component can therefore have a name that the new syntax would split, and a plain identifier still takes the same route as before. This makes the character rule in is_ident something that the lookup depends on, so I want its comment to say so. Otherwise, someone could later allow dots in names without noticing what that breaks.

I considered searching the whole tree for a plain name, but that would change the result of lookups that return null today, and it would be ambiguous when two pages each own an Edit1. A path states exactly which one is meant. Recursion fits well here: the text before the first dot selects a direct child, and that child's own FindComponent handles the rest. Sibling names are unique, as the header states for SetName, so once a child matches there is no reason to try another one if the rest of the path fails.

Empty steps need care, because components without a name are normal and an empty text must not match the first of them. Testing the current step instead of the whole name covers this at each level. An empty name and ".Edit1" fail at once. "Page1." finds Page1, then passes an empty rest to it and gets null, so a trailing dot does not quietly return Page1. "Page1..Edit1" fails in the same way, because the rest is ".Edit1" and its first step is empty.

Take an owner with a child Page1, which owns Edit1. Today "page1" gives Page1, while "Page1.Edit1" and "Edit1" both give null. With the change, "page1" still gives Page1 and "Edit1" still gives null, but "page1.EDIT1" gives the nested Edit1. A test should pin down these cases, a path of three levels, a path whose first or last step does not exist, and the malformed forms with a leading, trailing or doubled dot. The existing check that FindComponent(L"B") returns b has no dot in its argument, so it gets the same result as now.

@@ -28,7 +28,8 @@
 }
 
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Button1" passes,
-// "1Button" does not. Empty fails here, so SetName tests for it beforehand.
+// "1Button" does not. Empty fails here, so SetName tests for it beforehand. A dot must go on
+// failing, because FindComponent takes it as the separator between the steps of a path.
 bool is_ident(const std::wstring& name)
 {
     if (name.empty())
@@ -178,13 +179,23 @@
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const
 {
-    // Components without a name are normal, so an empty name must not match the first of them. The
-    // search covers direct children, not theirs.
-    if (name.empty())
+    // The text up to the first dot names a direct child, and the rest is looked up below that
+    // child: "Page1.Edit1" gives the Edit1 that Page1 owns. A name without a dot covers direct
+    // children, not theirs.
+    std::size_t dot = name.find(L'.');
+    std::wstring step = name.substr(0, dot);
+    // Components without a name are normal, so an empty step must not match the first of them. This
+    // refuses an empty name, and also a path with a dot at either end or two dots in a row.
+    if (step.empty())
         return nullptr;
-    for (TComponent* component : components_)
-        if (same_text_ignore_case(component->name_, name))
+    for (TComponent* component : components_) {
+        if (!same_text_ignore_case(component->name_, step))
+            continue;
+        if (dot == std::wstring::npos)
             return component;
+        // Names are unique among siblings, so no other child is tried when the rest leads nowhere.
+        return component->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
